The SQLite session tests repeat themselves. The recursive SQL that counts upwards is written out three times, once with no bound and twice with one, and the uses of the unbounded form need `std::string` wrappers in different places. The check that a failing operation ends in time is also spelled out twice, once for imports and once for the export with the endless trigger. Please have each of these stated in one place, so that a test shows just what is particular to it. The SQL that reaches the database, the time limits and the expected messages must stay as they are.

Two things are repeated here. The first is the recursive CTE `r(n)`. `EndlessNumbers` holds it with no bound, while `ManyRowsOfNothing` and `ManyTextsOfNothing` each write the same CTE again with `WHERE n < 1000000` and `WHERE n < 1000`. The second is the timing of an operation that must fail. `ImportReason` and `ATriggerThatNeverEnds` both read `steady_clock`, expect a false result, and compare the elapsed time with a limit.

The repetition costs readability more than anything else. In the two bounded tests the interesting part is the columns that the view offers, and that part starts in the middle of a string literal, behind the recursion. A reader also has to compare three long literals to see that they count in the same way. Because `EndlessNumbers` is a character array, each use needs a `std::string` somewhere in the expression: around the SELECT in the two endless views, and around the constant itself in the trigger.

I replace the constant with a function, `Numbers`, that takes an optional last number. With no argument it gives the unbounded CTE, and with a number it adds the `WHERE` clause inside the recursion. An alternative is a second constant for the bounded case, but the two bounded tests need different limits, so it would have to be split around the number. A function that returns `std::string` also makes the wrappers unnecessary, since a literal can be appended to its result directly.

I use `std::optional<int>` rather than a special value such as 0 for "no bound". Zero would read as an empty sequence, which this CTE cannot produce, because its first SELECT always yields 1. The type needs no further include here: the database headers behind `database_test.h` already bring in `<optional>`, just as they do for the result of `Revisions`.

The text has to come out exactly as before. `Numbers()` gives `WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) `, with the trailing space, which is what the constant holds today. `Numbers(1'000)` puts ` WHERE n < 1000` before the closing parenthesis, so the view in `ManyTextsOfNothing` gets the same statement as now. The recursion adds a row while the previous n is below 1000, so the last number is 1000, and the parameter name `last` is right for it. The digit separator exists only in the C++ source: `std::to_string` writes plain digits, and `Numbers(1'000'000)` produces `1000000`.

For the time check I add `ExpectFailure` to the fixture. It takes a limit and a callable, runs the callable once, expects a false result, and then compares the elapsed time with the limit. The callable is a template parameter because the import and the export return different optional types, and all that is needed of either is its conversion to bool. Passing a finished result instead would not work, since the operation has to run after the clock has been read.

The limit is an argument on purpose. `ImportReason` allows the timeout plus 30 s, so 31 s for a timeout of 1 s, whereas the trigger test allows 30 s in all with the same timeout. Computing the limit inside the helper from the timeout would quietly give the export one more second and loosen its check. With `ExpectFailure(timeout + 30s, ...)` in one place and `ExpectFailure(30s, ...)` in the other, both keep their present bounds, and the comparison is still a strict less-than.

I leave the rest of `ImportReason` where it is. The comparison with `SmallSet()` and the call of `Reason` concern an import that leaves its target alone, and the export test has its own follow-up in the count of revisions. Pulling those into the shared helper would need parameters that only one caller uses. The lambdas capture by reference, which is safe because they run before `ExpectFailure` returns, and `set` is still alive when it is compared afterwards.

One difference shows only when a test fails. For the export, gtest will point at the line in `ExpectFailure` rather than at the line in the test body, and the expression in the failure text becomes `operation()`. The import checks already report from inside a helper, and the name of the running test still tells which case it is, so I accept that in exchange for a single version of the check.

No new test case is needed, because the existing ones pin this down. The endless tests still expect `no answer within 1 s`, so a bound that slipped into `Numbers()` would let the query finish and break that expectation. The bounded tests still expect `there is more data than the file can hold`. What I should check by reading is that the concatenated statements match the present ones, including the space between the CTE and the SELECT.

@@ -8,9 +8,13 @@
 using namespace ParamDb;
 using namespace std::chrono_literals;
 
-// A recursive CTE with no bound. Callers append a SELECT on r; with WHERE n < 0 it never yields a
-// row and never finishes.
-constexpr char EndlessNumbers[] = "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) ";
+// A recursive CTE r whose column n counts from 1 to the last number, or with no bound if none is
+// given. Callers append a SELECT on r; with no bound and WHERE n < 0 it never yields a row and never
+// finishes.
+std::string Numbers(std::optional<int> last = {}) {
+    std::string const bound = last ? " WHERE n < " + std::to_string(*last) : "";
+    return "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r" + bound + ") ";
+}
 
 class SqliteSessionTest : public testing::Test {
 protected:
@@ -40,13 +44,20 @@
         EXPECT_TRUE(text.starts_with(head)) << text;
         return text.substr(std::min(head.size(), text.size()));
     }
+    // Runs the operation, which must give no result and end within the limit.
+    template <class Operation>
+    static void ExpectFailure(std::chrono::seconds limit, Operation const& operation) {
+        auto const start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(operation());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    }
     // The import into a copy of SmallSet must fail within the timeout plus 30 s and leave the copy
     // unchanged.
     std::string ImportReason(std::chrono::seconds timeout) {
         CDbTableSet set = SmallSet();
-        auto const start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(ImportTables(m_database.Connection(), set, {.timeout = timeout}));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, timeout + 30s);
+        ExpectFailure(timeout + 30s, [&] {
+            return ImportTables(m_database.Connection(), set, {.timeout = timeout});
+        });
         EXPECT_EQ(Difference(set, SmallSet()), "");
         return Reason("ParamDb::ImportTables(): Import from");
     }
@@ -56,26 +67,24 @@
 };
 
 TEST_F(SqliteSessionTest, AnAnswerThatNeverComes) {
-    Replace("TMode", EndlessNumbers +
-                         std::string("SELECT 1 AS revision_id, n AS mode, 'x' AS name FROM r WHERE n < 0"));
+    Replace("TMode", Numbers() + "SELECT 1 AS revision_id, n AS mode, 'x' AS name FROM r WHERE n < 0");
     EXPECT_EQ(ImportReason(1s), "no answer within 1 s\n");
 }
 
 TEST_F(SqliteSessionTest, AListThatNeverComes) {
-    Replace("paramdb_number", EndlessNumbers + std::string("SELECT 1 AS revision_id, '' AS table_name, '' AS "
-                                                           "column_name, '' AS row_key, 0 AS bits FROM r "
-                                                           "WHERE n < 0"));
+    Replace("paramdb_number", Numbers() + "SELECT 1 AS revision_id, '' AS table_name, '' AS column_name, "
+                                          "'' AS row_key, 0 AS bits FROM r WHERE n < 0");
     EXPECT_EQ(ImportReason(1s), "no answer within 1 s\n");
 }
 
 TEST_F(SqliteSessionTest, ATriggerThatNeverEnds) {
     // The trigger's WHEN condition counts the endless sequence on every insert into
     // paramdb_revision, so the export hangs inside its first insert.
-    m_database.Run("CREATE TRIGGER endless BEFORE INSERT ON paramdb_revision WHEN (" +
-                   std::string(EndlessNumbers) + "SELECT count(*) FROM r) > 0 BEGIN SELECT 1; END");
-    auto const start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ExportTables(SmallSet(), m_database.Connection("#a"), {.timeout = 1s}));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    m_database.Run("CREATE TRIGGER endless BEFORE INSERT ON paramdb_revision WHEN (" + Numbers() +
+                   "SELECT count(*) FROM r) > 0 BEGIN SELECT 1; END");
+    ExpectFailure(30s, [&] {
+        return ExportTables(SmallSet(), m_database.Connection("#a"), {.timeout = 1s});
+    });
     EXPECT_EQ(Reason("ParamDb::ExportTables(): Export to"), "no answer within 1 s\n");
     // Only the revision written by the constructor remains, so the aborted export left nothing
     // behind.
@@ -87,9 +96,9 @@
 TEST_F(SqliteSessionTest, ManyRowsOfNothing) {
     // A million rows of zero bits for one table is far more than the file's size allows, and the
     // import must notice this within 60 s.
-    Replace("paramdb_number",
-            "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 1000000) SELECT 1 AS "
-            "revision_id, 'TMode' AS table_name, '' AS column_name, n AS row_key, 0 AS bits FROM r");
+    Replace("paramdb_number", Numbers(1'000'000) +
+                                  "SELECT 1 AS revision_id, 'TMode' AS table_name, '' AS column_name, "
+                                  "n AS row_key, 0 AS bits FROM r");
     EXPECT_EQ(ImportReason(60s), "there is more data than the file can hold\n");
 }
 
@@ -103,9 +112,8 @@
 TEST_F(SqliteSessionTest, ManyTextsOfNothing) {
     // 1000 names of 100,000 characters each, about 100 MB of text from a small file, must be
     // refused as more than it can hold.
-    Replace("TMode",
-            "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 1000) SELECT 1 AS "
-            "revision_id, n AS mode, hex(zeroblob(50000)) AS name FROM r");
+    Replace("TMode", Numbers(1'000) +
+                         "SELECT 1 AS revision_id, n AS mode, hex(zeroblob(50000)) AS name FROM r");
     EXPECT_EQ(ImportReason(60s), "there is more data than the file can hold\n");
 }
 
